Writing the address and birthday of a card does work whose result is thrown away. The check on whether a street line reads back as the book's own number and street copies both parts into new strings just to compare them. In 3.0 and 2.1, a birthday's text is parsed as a date twice for one line. An export repeats this for each record that has these fields. Please make the street check work without those copies and have a birthday line parse its text once. The cards written must stay exactly the same, byte for byte.

Two spots in the writing path do more than they need to. addressValue calls splitStreet(line) and compares the result with street, so it constructs a Street that owns two strings and discards it right after the comparison. birthdayLine calls dateValue, which runs readMonthDay on the text, and then for any version before 4.0 calls isDateText, which runs readMonthDay on the same text again. The card writer goes through both functions for a record, and addressValue also serves the code that updates existing cards, so the waste grows with the size of the book.

For the street, the comparison only needs to know where the line divides. Both parts are contiguous pieces of line, so two string_views describe them completely. A street name is often longer than the small-string buffer of a typical std::string, in which case today's temporary probably costs a heap allocation as well as the copy. I move the splitting rule into a file-local streetParts that returns views, let splitStreet turn those views into an owning Street, and let addressValue compare the views directly.

An alternative is to write the condition out in addressValue, for example by testing whether street.number contains a blank or fails to start with a digit. That would be a second statement of the rule, and it could drift from what splitStreet does when a card is read. The comment at the top of the file says the writers check themselves through the matching reader, and I want to keep that property. With streetParts under both functions there is still one rule. That comment names splitStreet as the place where a change affects which cards carry the extras, so it has to name streetParts from now on.

For the birthday, the parsed date is what both decisions depend on: the form of the value, and whether the property is called BDAY or X-KARDELLO-BDAY. I put the body of dateValue into a file-local writtenDate that takes the optional MonthDay as an argument. dateValue keeps its signature and passes readMonthDay(text) on, while birthdayLine parses once, hands the result to writtenDate and uses date.has_value() for the name. Adding the date to BookValue would also work, but it would widen a public struct for the sake of one caller. isDateText stays as it is, because the card update code calls it.

Take a record with street number "12 B" and street "Main". The line is "12 B Main", and today splitStreet returns the strings "12" and "B Main", which differ from the record, so the number is given apart. With the new lines streetParts yields the same "12" and "B Main" as views into line, the comparison fails in the same way, and the same branch runs. For "41" and "Gore Street East" the parts match in both cases, and no extra is written.

Take the birthday "June 1" in a 3.0 card. Today readMonthDay runs once inside dateValue and once inside isDateText, and the line is a BDAY. Afterwards it runs once and the line is still a BDAY. A text such as "in spring", which should not read as a date, is also parsed twice today only to end up under X-KARDELLO-BDAY; it will get there after a single parse. In 4.0 the || already skips isDateText, so that version has one parse before and after.

The point that needs care is lifetime. The views from streetParts are valid only while the line they came from exists and is unchanged. In addressValue, line is a const local that outlives the comparison, and splitStreet copies the views before it returns, so neither function lets one escape. Keeping StreetParts in an unnamed namespace stops other files from coming to depend on it. An empty line has no blank, so it gives two empty views, which equal an empty Street just as they do now.

Tests should pin the output rather than the speed. For addresses I would cover "12 B" with "Main", an empty number with "17th Avenue", and a plain "41" with "Gore Street East", each in 4.0 and in an older version. For birthdays I would cover a date and a text that is no date in all three versions, checking the property name together with the value. splitStreet itself should keep its present results, since the card reader relies on them.

@@ -4,7 +4,7 @@
  * unescaped components plus any parameters, and the line functions at the end pass these to
  * propertyLine. Several writers check themselves by reading back: they build the plain text, run
  * it through the matching reader, and add a parameter or extra components only when the result
- * differs from the book's own. A change to splitStreet or readPhone therefore also changes which
+ * differs from the book's own. A change to streetParts or readPhone therefore also changes which
  * cards carry those extras.
  */
 #include "interchange/card_values.hpp"
@@ -37,15 +37,29 @@
     return joined({s.number, s.name}, " ");
 }
 
+namespace {
+
+// The number and the street as views into a street line, valid only as long as the line is.
+struct StreetParts {
+    std::string_view number, name;
+};
+
 // Only the first blank splits, and only after a leading digit: "12 B Main" gives 12 and "B Main",
 // and "17th Avenue" gives 17th and Avenue. addressValue compares against these results to find the
 // records that need more than the street line.
-Street splitStreet(std::string_view line) {
+StreetParts streetParts(std::string_view line) {
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos || blank == 0 || blank + 1 == line.size() ||
         !std::isdigit(static_cast<unsigned char>(line.front())))
-        return {"", std::string(line)};
-    return {std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+        return {"", line};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+} // namespace
+
+Street splitStreet(std::string_view line) {
+    const StreetParts parts = streetParts(line);
+    return {std::string(parts.number), std::string(parts.name)};
 }
 
 std::string phoneText(const Phone& p) {
@@ -122,7 +136,8 @@
         return std::nullopt;
     // Street number "12 B" with street "Main" reads back as 12 and "B Main", so the number has to
     // be given apart.
-    if (splitStreet(line) != street) {
+    const StreetParts parts = streetParts(line);
+    if (parts.number != street.number || parts.name != street.name) {
         if (version == VcardVersion::v4_0) {
             value.components.resize(18);
             value.components[10] = street.number;
@@ -145,11 +160,20 @@
     return readMonthDay(text).has_value();
 }
 
-BookValue dateValue(VcardVersion version, std::string_view text) {
-    const auto date = readMonthDay(text);
+namespace {
+
+// The value for a text that has been read already: `date` is what readMonthDay gives for it.
+BookValue writtenDate(VcardVersion version, std::string_view text,
+                      const std::optional<MonthDay>& date) {
     if (!date) return {version == VcardVersion::v4_0 ? ";VALUE=text" : "", {std::string(text)}};
     return {monthDayText(*date) != text ? ";X-KARDELLO-TEXT=" + paramValue(text) : "",
             {version == VcardVersion::v4_0 ? vcardDate(*date) : isoDate(*date)}};
+}
+
+} // namespace
+
+BookValue dateValue(VcardVersion version, std::string_view text) {
+    return writtenDate(version, text, readMonthDay(text));
 }
 
 std::string spouseLine(VcardVersion version, std::string_view spouse) {
@@ -167,9 +191,10 @@
 
 std::string birthdayLine(VcardVersion version, std::string_view text) {
     if (text.empty()) return "";
-    const BookValue value = dateValue(version, text);
+    const auto date = readMonthDay(text);
+    const BookValue value = writtenDate(version, text, date);
     // Before 4.0, BDAY is kept for text that reads as a date; other text goes under the X- name.
-    const bool standard = version == VcardVersion::v4_0 || isDateText(text);
+    const bool standard = version == VcardVersion::v4_0 || date.has_value();
     return propertyLine(version, (standard ? "BDAY" : "X-KARDELLO-BDAY") + value.params,
                         value.components);
 }
